On Windows, reading an image gives an empty result when a virus scanner or another program has the file open at that moment, although the image itself is fine. Reading should wait briefly for such a file, so that a short hold does not lose a stored picture.

After the check with isPlainFile, readImageFile calls cv::imread exactly once. When that call cannot open the file, it gives an empty cv::Mat, and it gives the same for a file that holds no image. On Windows another program can keep a file from being opened for a moment, so a sound image can come back empty. The ruler's construction reads color.png and depth.tif this way, so an unlucky moment probably leaves it without one of them.

The platform functions already offer awaitRelease, which waits and tells whether to try again: about a second in all on Windows, never elsewhere. I could repeat cv::imread itself in such a loop, but its empty result does not tell a held file from a damaged one, so every damaged image would cost the full wait. Reading the bytes myself and passing them to cv::imdecode would also work, but it replaces the reader for every image. I prefer a small helper, awaitOpening, that only tries to open the path with std::ifstream and asks awaitRelease after each failure. Once the file opens, cv::imread runs as it does now.

Suppose color.png is held on Windows during the first two attempts. Today the single cv::imread falls into the hold and the result is empty. With the helper, awaitRelease gets 1 and then 2, the third attempt opens the file, and the image is decoded. For a regular file on Linux without read permission, the result is empty today. It stays empty, because awaitRelease(1) returns false at once and readImageFile returns an empty cv::Mat.

One cost remains: on Windows, a file that is refused permanently now takes about a second before the empty result. Another program could also take the file between the helper's check and cv::imread, in which case the result is empty as before. A test should pin down that a readable image still loads and that a damaged file still gives an empty image; on Windows, a test could hold the file open exclusively and release it after a short delay.

@@ -76,6 +76,19 @@
         return std::nullopt;
     }
     return NameBeside{std::string(name.substr(0, point)), *process};
+}
+
+/// Waits a moment while another program keeps a file from being opened, as virus scanners do on Windows.
+/// \return whether the file can be opened for reading
+bool awaitOpening(const std::string& path) {
+    int tries = 0;
+    while (!std::ifstream(path, std::ios::binary).is_open()) {
+        ++tries;
+        if (!awaitRelease(tries)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, std::string_view content, FileContent kind, WriteProblem& problem) {
@@ -172,6 +185,10 @@
     if (!isPlainFile(path)) {
         return {};
     }
+    // The empty result of cv::imread does not tell a file that another program has open from one that is no image.
+    if (!awaitOpening(path)) {
+        return {};
+    }
     try {
         return cv::imread(path, mode);
     } catch (const cv::Exception&) {
